`korvane-cli align` fits the mapping to every stored point pair, so one badly picked pair shifts the matrix and raises the residuals of the good pairs. Today the user has to spot that pair in the JSON and delete it from the project by hand. Add a `--drop-outliers` switch that leaves out stored pairs fitting much worse than the others, fits the rest again, and lists what was left out under `"outliers"`. With `--write`, the project should keep just the pairs used. Combining the switch with `--auto` should be refused. Output without the switch must stay unchanged.

Without `--auto`, `align` takes the fitted map and stores it in `alignment` together with `stored->pairs`, whatever the quality of those pairs. The fit is least squares, so a single pair picked on the wrong pad pulls the whole mapping towards itself. The JSON does show a residual per pair, but it only reports the damage. The user still has to judge which pair is wrong, remove it from the project and run the command again.

The rule for "fits much worse than the others" already exists in the alignment code. `FlagOutliers` marks a residual that is above three times the median and also above `kResidualFloor`, which is 0.5 pixels. I use that rule as it stands rather than inventing a threshold or adding an option with a number. A second definition of an outlier in the tool would sooner or later disagree with the shared one.

A concrete case shows the effect. Take the pairs (0,0), (100,0), (0,100) and (100,100), each mapped to itself, plus (50,50) mapped to (60,50). Today the fit gives the matrix [1, 0, 2, 0, 1, 0] apart from rounding: the 10-pixel error spreads over five pairs and shifts everything by 2. The corner residuals are 2, the centre residual is 8 and the RMS is 4. With `--drop-outliers` the median is 2, and 8 is above 6, so the centre pair is left out. The second fit is then the identity with an RMS of 0, again apart from rounding, and the centre pair appears under `"outliers"` with a residual of 10.

I repeat the flagging and fitting until no pair is flagged, instead of doing it once. A gross error inflates the other residuals and therefore the median, so a smaller error can stay below the limit in the first round and only stand out once the gross one is gone. The loop ends because each round either removes at least one pair or returns. The cost is one more fit per round, which should be negligible for the number of pairs a person picks.

The pairs that remain may no longer decide a mapping. Suppose five pairs lie on one line and fit exactly, and two more share the point (50,50) off that line but map it to (50,50) and (70,50). The first fit succeeds and leaves those two with residuals of 10 each, while the others are at 0. Both are flagged, and the rest are collinear, so `FitAffine` returns nothing. I throw a `Failure` with its own text there, because falling back to the first fit would print a mapping that the user asked not to get.

The rule also has a limit that I accept. With four pairs at the corners of a square and one of them off by 10 pixels, least squares gives all four a residual of 2.5. Nothing stands out, so nothing is dropped and `"outliers"` prints as `[]`. That is the honest answer, since four such residuals do not say which pair is wrong. I print the key whenever the switch is given, even when the list is empty, so that a script can rely on it.

For `--auto` I refuse the combination instead of ignoring the switch. The pairs from `AutoAlign` are already the inliers of a robust fit, so dropping more of them would have little use and would blur what `"inliers"` counts. Silently ignoring the switch would let the user believe that something had been filtered. The check comes after the help test, so asking for help still prints the usage text.

For `--write`, the alignment section is meant to hold the mapping and the pairs it was fitted from. I therefore replace both members of `alignment` in each round, and the existing write should store the reduced set without any change of its own. This does remove pairs from the project file, so the usage text has to say it. The dropped pairs are still printed, so their coordinates are not lost to the caller.

The dropped pairs need the same JSON form as the kept ones. I move the existing loop into `printPairs`, which takes the pairs and their residuals and prints the array including its brackets. The residuals of the dropped pairs are measured against the final map, because that is how far off they really are once they no longer influence it. Without the switch, the same characters reach `out` in the same order as now.

A test should pin down the five-pair example with a small tolerance: four pairs, one outlier at (50,50) with a residual near 10, and an RMS near 0. With `--write`, reading the project back should give the four kept pairs, and without it the file should stay untouched. Further cases are the `[]` output for a clean project, the failure on the collinear remainder, the refusal next to `--auto`, and the absence of the `"outliers"` key when the switch is not given.

@@ -2,7 +2,7 @@
  * Runs the align subcommand. It reads the project, gets an affine map either by fitting the stored
  * point pairs or by matching drill holes between the two oriented pictures, and can write the map
  * and its pairs back to the project. It then prints the map, each pair's residual and the
- * residuals' RMS as JSON. RunAlign filters out the two switches and hands the remaining words to
+ * residuals' RMS as JSON. RunAlign filters out the switches and hands the remaining words to
  * ParseArguments, and align does the work. Any exception thrown inside becomes one error line and
  * exit code 1 through RunReporting.
  */
@@ -33,6 +33,10 @@
     "pair with its residual in picture-2 pixels, and the \"rms\" of the residuals.\n"
     "  --auto   find the mapping from the drill holes of the two pictures (turned and mirrored as the\n"
     "           project stores them) instead; adds \"inliers\" and \"mirrored\"\n"
+    "  --drop-outliers\n"
+    "           leave out the stored pairs that fit much worse than the others, fit the rest again and\n"
+    "           list the pairs left out under \"outliers\"; --write then stores only the pairs kept.\n"
+    "           Cannot be combined with --auto\n"
     "  --write  store the mapping and its pairs in the project, replacing the file atomically\n"
     "Without --write the project is never changed. Fails when no mapping can be fitted: fewer than two\n"
     "pairs, no drill holes found, too few of them matching.\n";
@@ -55,14 +59,51 @@
     return FormatExactNumber(value);
 }
 
+// Takes the pairs that FlagOutliers marks out of the alignment and fits the rest again, until none is
+// marked: a gross error bends the fit and can hide a smaller one. Returns the pairs taken out.
+std::vector<AlignPair> dropOutlierPairs(Alignment& alignment) {
+    std::vector<AlignPair> dropped;
+    for (;;) {
+        const std::vector<bool> flags = FlagOutliers(Residuals(alignment.map, alignment.pairs));
+        std::vector<AlignPair> kept;
+        for (std::size_t i = 0; i < alignment.pairs.size(); ++i) {
+            (flags[i] ? dropped : kept).push_back(alignment.pairs[i]);
+        }
+        if (kept.size() == alignment.pairs.size()) {
+            return dropped;
+        }
+        const std::optional<AffineMap> fitted = FitAffine(kept);
+        if (!fitted) {
+            throw Failure("the point pairs left after dropping the outliers decide no mapping");
+        }
+        alignment = {*fitted, kept};
+    }
+}
+
+// Prints the pairs as a JSON array; residuals holds one value per pair, in the same order. No pairs
+// print as "[]", otherwise the closing bracket goes on its own indented line.
+void printPairs(std::ostream& out, const std::vector<AlignPair>& pairs,
+                const std::vector<double>& residuals) {
+    out << "[";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const AlignPair& p = pairs[i];
+        out << (i == 0 ? "\n" : ",\n") << "    {\"p1\": [" << number(p.x1) << ", " << number(p.y1)
+            << "], \"p2\": [" << number(p.x2) << ", " << number(p.y2)
+            << "], \"residual\": " << number(residuals[i]) << "}";
+    }
+    out << (pairs.empty() ? "]" : "\n  ]");
+}
+
 // The path is made absolute so that error messages name the full file and the picture paths are
 // looked up from a full project path.
-int align(const std::string& projectArgument, bool automatic, bool write, std::ostream& out) {
+int align(const std::string& projectArgument, bool automatic, bool dropOutliers, bool write,
+          std::ostream& out) {
     const std::string project = fs::absolute(projectArgument).string();
     IniDocument doc;
     ReadProject(doc, project);
 
     Alignment alignment;
+    std::vector<AlignPair> dropped;
     std::optional<AutoAlignment> found;
     if (automatic) {
         const QImage first = loadPicture(doc, project, 1);
@@ -94,6 +135,9 @@
             throw Failure("the point pairs decide no mapping: they coincide or lie on one line");
         }
         alignment = {*fitted, stored->pairs};
+        if (dropOutliers) {
+            dropped = dropOutlierPairs(alignment);
+        }
     }
 
     // The write happens before any output, so a failed write prints no JSON, only the error line
@@ -107,20 +151,16 @@
     }
 
     const AffineMap& m = alignment.map;
-    // The residuals come in the same order as the pairs, and the loop below indexes both with the
-    // same i.
     const std::vector<double> residuals = Residuals(m, alignment.pairs);
     out << "{\n  \"matrix\": [" << number(m.a) << ", " << number(m.b) << ", " << number(m.c) << ", "
-        << number(m.d) << ", " << number(m.e) << ", " << number(m.f) << "],\n  \"pairs\": [";
-    for (std::size_t i = 0; i < alignment.pairs.size(); ++i) {
-        const AlignPair& p = alignment.pairs[i];
-        out << (i == 0 ? "\n" : ",\n") << "    {\"p1\": [" << number(p.x1) << ", " << number(p.y1)
-            << "], \"p2\": [" << number(p.x2) << ", " << number(p.y2)
-            << "], \"residual\": " << number(residuals[i]) << "}";
-    }
-    // With no pairs the array closes on the same line as "[" and prints as "[]". Otherwise the
-    // closing bracket goes on its own indented line.
-    out << (alignment.pairs.empty() ? "]" : "\n  ]") << ",\n  \"rms\": " << number(RootMeanSquare(residuals));
+        << number(m.d) << ", " << number(m.e) << ", " << number(m.f) << "],\n  \"pairs\": ";
+    printPairs(out, alignment.pairs, residuals);
+    out << ",\n  \"rms\": " << number(RootMeanSquare(residuals));
+    if (dropOutliers) {
+        // Measured against the final map, which these pairs no longer influence.
+        out << ",\n  \"outliers\": ";
+        printPairs(out, dropped, Residuals(m, dropped));
+    }
     if (found) {
         out << ",\n  \"inliers\": " << found->pairs.size()
             << ",\n  \"mirrored\": " << (found->mirrored ? "true" : "false");
@@ -136,12 +176,14 @@
 // accepted.
 int RunAlign(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return RunReporting("align", err, [&] {
-        // The two switches take no value; the rest is read as every command reads its words.
+        // The switches take no value; the rest is read as every command reads its words.
         std::vector<std::string> rest;
-        bool automatic = false, write = false;
+        bool automatic = false, dropOutliers = false, write = false;
         for (const std::string& word : args) {
             if (word == "--auto") {
                 automatic = true;
+            } else if (word == "--drop-outliers") {
+                dropOutliers = true;
             } else if (word == "--write") {
                 write = true;
             } else {
@@ -153,7 +195,10 @@
             out << kAlignUsage;
             return 0;
         }
-        return align(parsed.project, automatic, write, out);
+        if (automatic && dropOutliers) {
+            throw Failure("--drop-outliers works on the stored pairs and cannot be combined with --auto");
+        }
+        return align(parsed.project, automatic, dropOutliers, write, out);
     });
 }
 
